The patient index benchmark prints its targets next to its figures, but it always finishes with status 0, so a script cannot tell a missed target from a met one. Add a `--check` option that judges the build ratio and the search latency against their printed targets. It should say which target was missed, naming the query and filter for a slow search. It should finish with status 2 if a target is missed or a sanity check fails. With or without the option, a run stopped by an error should end with status 1, not hang, and unknown options should be refused. The measurement lines should stay as they are.

The program already knows its targets, but only as text. The line for (a) prints the ratio followed by a literal `(target: <= 2.00)`, and the line for (b) ends with a literal `(target: every search < 16 ms)`. Nothing compares the measured numbers with those limits. The coroutine then calls `QCoreApplication::quit()`, which makes `exec` return 0, and `main` returns that value. A person has to read the output to learn whether the index is still fast enough.

The three sanity checks have the same weakness. If the bare loop opens nothing, if `withLastVisits` gives back the same index, or if a search reports a wrong total, the program prints a short message and carries on. In those cases the timings mean little, yet the exit status still says that all went well.

Two inputs make this concrete. Suppose the best build takes 210 ms and the best bare loop takes 100 ms. Today the line for (a) shows `ratio 2.10 (target: <= 2.00)` and the status is 0. With `--check` the same line appears, then a closing section says that the build took 2.1000 times the bare `openField` loop, and the status is 2. Now suppose one search for "a" under `seenThisMonth` takes 17.5 ms. Today that shows only as a maximum, both in the table row of the query and in the line for (b). The new section names the query, the filter and the 17.50 ms.

I make judging an option and leave the default alone. A benchmark is often run on a busy laptop just to look at the figures, and a status that turns red there would be a nuisance. Without `--check`, a run that completes prints what it prints today and ends with 0, even if a target is missed. The findings are still collected in that case, because collecting them costs almost nothing and happens outside the timed sections.

The limits become the constants `kBuildRatioTarget` and `kSearchTargetMs`, and the two summary lines print them from there. Otherwise the printed target and the judged target could drift apart. The formats `%.2f` and `%d` give `2.00` and `16`, so the text of both lines does not change.

The comparisons have to follow the printed wording exactly. The build target is `<=`, so a ratio of exactly 2 passes and only a larger one is a finding. The search target is `<`, so a search of exactly 16 ms is already a miss and the test is `>=`. I judge the unrounded ratio: a value of 2.001 prints as `2.00` in the line for (a) but still misses. For that reason the finding shows four decimals, so the two lines do not appear to contradict each other.

For the searches I could simply compare `nanos.back()` after the final sort with the limit. That answers yes or no, but it loses the query and the filter, which are the first things someone chasing a slow search wants. The times in `perQuery` are grouped by query but mix the filters. However, each filter adds exactly `kSearchRounds` times per query, so right after the rounds of one filter the last 15 entries belong to it. Taking `std::max_element` over those gives the slowest search of each query and filter without another container and without touching the timed part of the loop.

One finding per query and filter is enough, so 15 slow rounds of one query give one line and not 15. The sanity checks can also fire many times: a wrong total could occur in every search. The `note` helper therefore keeps each text once. The immediate messages such as `wrong total` keep printing as often as they do now.

I considered judging the 99th percentile, since a single scheduling hiccup can push one search over the limit. The stated target is about every search, though, and the program should not quietly judge something softer than it prints. If that proves too strict on a shared machine, the target itself is what should be discussed.

An exit status is of little use if the process never ends. `main` drops the task it starts, and the only call that ends the event loop is at the very end of `run`. The database layer passes the error of a job or transaction on to the awaiting caller, and `openField` throws on a value it cannot open. Any such exception skips the `quit`, so the loop most likely runs on with nothing left to stop it. An unattended check would then hang instead of failing.

So I split the roles. `run` measures and returns its findings as a `QStringList`, and a small coroutine, `runAndExit`, awaits it, prints the verdict when asked and calls `QCoreApplication::exit`. It catches `std::exception`, which covers the database and cipher errors, writes the message to stderr and ends with status 1. This applies without `--check` too, because a hang helps nobody. The reason for taking the folder by value now belongs to `runAndExit`, since that is the coroutine that receives the temporary from `dir.path()`, so the comment moves with it.

The status values need some care, because `QCommandLineParser::process` itself exits with 1 on an unknown option. If a missed target also gave 1, a mistyped option would look like a slow index. I therefore use 1 for a run that could not be carried out and 2 for a run that finished with findings. Refusing unknown options is a visible change, since `main` never looks at its arguments today, but a misspelt `--check` that silently passes would be worse. The parser also brings `--help`.

Measurement (c) has no stated target, and I do not invent one. Only its sanity check counts: if `taken.sameAs(index)` is true, nothing was replaced and the figure is meaningless, so that becomes a finding.

Real timings vary from one machine to another, so a test should not expect a particular verdict from `--check`. What it can pin down is that a completed run without options ends with 0 and prints no `check:` line, and that an unknown option ends with 1. With `--check`, status 0 must go together with `check: every target met`, and status 2 with at least one finding listed under the count. The two boundaries, a ratio of exactly 2 passing and a search of exactly 16 ms missing, are best confirmed by reading the comparisons.

@@ -5,12 +5,16 @@
 //      and maximum (target: every search under 16 ms);
 //  (c) a signature taken into the built index as LatestPatientIndex takes it
 //      (PatientIndex::withLastVisits), beside the build of (a).
+// With --check the targets of (a) and (b) are judged as well: the program then lists what was
+// missed and ends with status 2 when a target was missed or a measurement did not do its work.
+// A run that an error stops ends with status 1, with or without --check.
 
 #include "bench_clinic.h"
 #include "db/database.h"
 #include "security/field_crypto.h"
 #include "services/patient_index.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -35,6 +39,14 @@
 constexpr int kFlags = 4000;
 constexpr int kBuildRounds = 3;
 constexpr int kSearchRounds = 15;
+// The targets, as printed and as judged by --check: a build may take at most this many times the
+// bare loop, and every search must stay below this many milliseconds.
+constexpr double kBuildRatioTarget = 2.0;
+constexpr int kSearchTargetMs = 16;
+// The exit statuses besides 0. The command line parser also ends with 1 on an unknown option, so
+// findings have a status of their own.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusFindings = 2;
 const QString kTenant = QStringLiteral("tenant");
 // Fixed rather than read from the clock: visit dates are counted back from it and searches take it
 // as the present, so the month filter sees the same data on every run.
@@ -103,9 +115,39 @@
     return double(nanos) / 1e6;
 }
 
-// The folder is taken by value because the caller passes a temporary, which is gone once the
-// coroutine first suspends.
-QCoro::Task<void> run(QString folder) {
+const char* filterName(services::PatientFilter filter) {
+    switch (filter) {
+    case services::PatientFilter::all:
+        return "all";
+    case services::PatientFilter::seenThisMonth:
+        return "seenThisMonth";
+    case services::PatientFilter::withFlags:
+        return "withFlags";
+    }
+    return "unknown";
+}
+
+// Keeps a finding once, however many rounds or searches run into it.
+void note(QStringList& findings, const QString& finding) {
+    if (!findings.contains(finding))
+        findings << finding;
+}
+
+// The verdict of --check, after every measurement.
+void printFindings(const QStringList& findings) {
+    if (findings.isEmpty()) {
+        std::printf("check: every target met\n");
+        return;
+    }
+    std::printf("check: problems found: %lld\n", qlonglong(findings.size()));
+    for (const QString& finding : findings)
+        std::printf("    %s\n", qPrintable(finding));
+}
+
+// Takes the measurements in turn, printing each result, and gives the findings: the targets
+// missed and the measurements that did not do their work.
+QCoro::Task<QStringList> run(QString folder) {
+    QStringList findings;
     const security::TenantKeys keys = bench::testKeys();
     db::ClinicDatabase db(folder + "/clinic.sqlite");
     co_await fill(db, keys);
@@ -151,13 +193,20 @@
         for (const QByteArray& value : sealed)
             opened += security::openField(keys, value)->size();
         bestBare = std::min(bestBare, timer.nsecsElapsed());
-        if (opened == 0)
+        if (opened == 0) {
             std::printf("nothing opened\n");
-    }
+            note(findings, QStringLiteral("(a) the bare loop opened nothing"));
+        }
+    }
+    const double ratio = double(bestBuild) / double(bestBare);
     std::printf("(a) build of %lld patients: %.1f ms; bare openField of the same %lld values: %.1f ms; ratio %.2f "
-                "(target: <= 2.00)\n",
-                qlonglong(size), millis(bestBuild), qlonglong(sealed.size()), millis(bestBare),
-                double(bestBuild) / double(bestBare));
+                "(target: <= %.2f)\n",
+                qlonglong(size), millis(bestBuild), qlonglong(sealed.size()), millis(bestBare), ratio,
+                kBuildRatioTarget);
+    // Four decimals, so that a ratio the line above rounds down to the target still shows as a miss.
+    if (ratio > kBuildRatioTarget)
+        note(findings, QStringLiteral("(a) the build took %1 times the bare openField loop (target: <= %2)")
+                           .arg(QString::number(ratio, 'f', 4), QString::number(kBuildRatioTarget, 'f', 2)));
 
     // (c) one patient's last visit replaced, best of a few rounds
     qint64 bestTaken = std::numeric_limits<qint64>::max();
@@ -172,8 +221,10 @@
         // The result goes into its own variable, so every round starts from the same built index.
         const services::PatientIndex taken = index.withLastVisits(signedNow);
         bestTaken = std::min(bestTaken, timer.nsecsElapsed());
-        if (taken.sameAs(index))
+        if (taken.sameAs(index)) {
             std::printf("nothing was taken in\n");
+            note(findings, QStringLiteral("(c) the signature was not taken into the index"));
+        }
     }
     std::printf("(c) one signature taken into the index of %lld patients: %.1f ms (a build: %.1f ms)\n",
                 qlonglong(size), millis(bestTaken), millis(bestBuild));
@@ -204,9 +255,21 @@
                     matched[q] = result.rows.size();
                 // The total must be the size of the whole index, whatever the query and filter
                 // leave in rows.
-                if (result.total != size)
+                if (result.total != size) {
                     std::printf("wrong total\n");
+                    note(findings, QStringLiteral("(b) a search gave a wrong total"));
+                }
             }
+        }
+        // The last kSearchRounds times of each query are the ones taken under this filter.
+        for (qsizetype q = 0; q < queries.size(); ++q) {
+            const std::vector<qint64>& times = perQuery[q];
+            const qint64 slowest = *std::max_element(times.end() - kSearchRounds, times.end());
+            if (millis(slowest) >= kSearchTargetMs)
+                note(findings,
+                     QStringLiteral("(b) the search for \"%1\" with the filter %2 took up to %3 ms (target: < %4 ms)")
+                         .arg(queries.at(q), QString::fromLatin1(filterName(filter)),
+                              QString::number(millis(slowest), 'f', 2), QString::number(kSearchTargetMs)));
         }
     }
     std::printf("    per query (all filters and rounds): median / max ms, rows matched without a filter\n");
@@ -223,20 +286,52 @@
     // With 26 queries there are 26 x 3 x 15 = 1,170 times, so the 99th percentile is read at index
     // 1158, with 11 times after it.
     std::printf("(b) %zu searches over %lld patients (%lld queries x 3 filters x %d rounds): median %.2f ms, p99 "
-                "%.2f ms, max %.2f ms (target: every search < 16 ms)\n",
+                "%.2f ms, max %.2f ms (target: every search < %d ms)\n",
                 nanos.size(), qlonglong(size), qlonglong(queries.size()), kSearchRounds,
-                millis(nanos[nanos.size() / 2]), millis(nanos[nanos.size() * 99 / 100]), millis(nanos.back()));
-    QCoreApplication::quit();
+                millis(nanos[nanos.size() / 2]), millis(nanos[nanos.size() * 99 / 100]), millis(nanos.back()),
+                kSearchTargetMs);
+    co_return findings;
+}
+
+// Runs the measurements and then ends the event loop with the status of the process. The folder
+// is taken by value because the caller passes a temporary, which is gone once the coroutine first
+// suspends.
+QCoro::Task<void> runAndExit(QString folder, bool check) {
+    int status = 0;
+    try {
+        const QStringList findings = co_await run(folder);
+        if (check) {
+            printFindings(findings);
+            if (!findings.isEmpty())
+                status = kStatusFindings;
+        }
+    } catch (const std::exception& error) {
+        // Nobody awaits this coroutine, so an error that left it would leave the loop running.
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        status = kStatusFailed;
+    }
+    QCoreApplication::exit(status);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the patient index on a large sealed clinic."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the targets and end with status 2 when one is missed or a measurement did not work."));
+    parser.addOption(checkOption);
+    // Ends the process here on --help or on an option it does not know.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir dir;
-    // The zero timer starts run only once exec is running; a quit before that would have no
-    // effect. The returned task is dropped, and the coroutine carries on by itself. The temporary
-    // folder belongs to main, so it stays until exec has returned.
-    QTimer::singleShot(0, [&] { run(dir.path()); });
+    // The zero timer starts runAndExit only once exec is running; an exit before that would have
+    // no effect. The returned task is dropped, and the coroutine carries on by itself. The
+    // temporary folder belongs to main, so it stays until exec has returned.
+    QTimer::singleShot(0, [&] { runAndExit(dir.path(), check); });
     return app.exec();
 }
